The message at the foot of the window, whether a search's progress or the news of a search or a save, is drawn as a single row however narrow the window is. When the text is wider than the window, its end runs off the right edge and cannot be read. A message too wide for the window, with the margins it has today, should continue on further rows, broken between words where possible, with the box growing upward from the foot to hold them. A message that fits within those margins should look exactly as it does now.

drawMessage picks its text, either huntProgressText while a search runs or the stored message, and sizes the box from text.size() alone: 8 pixels per glyph plus 40 for the margins. It asks for the window's size, but reads only window.height from it, to place the box at the foot. Nothing compares the text with window.width, so a long message in a narrow window gets a box wider than the window, and a single drawText call sends its glyphs past the right edge. The end of the text is lost, and that is probably often the useful part, such as a file name or a number.

Two simpler cures suggest themselves. Cutting the text with an ellipsis would only make the loss tidy, since the reader still does not get the end. Shifting the box left, the way an overlay can be aligned to the right edge, would hide the beginning instead. The glyphs have a fixed size in the toolkit's font, so shrinking the text is not an option either. Breaking the text into rows keeps all its words, and it is easy to do exactly because every glyph is 8 pixels wide: the number of columns that fit is (window.width - 40) / 8.

I put the breaking in a small helper beside the glyph constants, wrapText, which knows nothing of GL or of the window. While the remaining text is longer than the columns allowed, it looks backwards for a space, starting one position past the last column, because a space there means that the row before it is exactly full. It cuts at that space and drops it. If there is no usable space after the row's start, as with a long path, it cuts the word at the last column. Each pass therefore moves forward by at least one character, provided that columns is at least 1.

That condition matters because the toolkit reports sizes as small as 1 for a minimised window, where (window.width - 40) / 8 is negative. I hold the count at 1 or more with std::max before converting it to an unsigned type. The other edge cases are an empty message, which must still give one empty row so that its box stays 40 pixels wide, and a text whose only excess is a trailing space, which should not produce an empty second row. The final condition in wrapText covers both.

The layout must agree with today's for one row. The present box is 2 * lineHeight + 10, or 36 pixels high, and the text's y is top + 24. With n rows, I make the height lineHeight * (n + 1) + 10, which is 36 for n = 1, and I start at the same top + 24, stepping 13 pixels per row. The last row then always sits where the single row sits now, and the box grows upward. Its width follows the widest row rather than the whole text.

Take a window of 400 by 600 and a text of 60 characters with its last space before column 45 at index 40. Today the box is 520 pixels wide, its top is at 564, and the row at y = 588 starts at x = 20, so only 47 whole glyphs fit before the edge. With wrapping, 45 columns are allowed, so the rows hold 40 and 19 characters, the box is 360 wide and 49 high, its top is at 551, and the rows lie at 575 and 588. A text of 30 characters gives a box 280 wide with its top at 564 and its text at 588, both before and after.

There is one small shift at the boundary. In that 400-pixel window, texts of 46 or 47 characters are fully visible today but eat into the right margin, and they will now take two rows. I accept that, because the margin is part of the box's look. In a window both very narrow and very short, the upper rows can pass the top edge. I leave that alone, since clamping the top would push the last row off the foot instead.

The callers need no change: drawMessage keeps its signature, and composition calls it without arguments. The helper is local to the file, so a test would go through the toolkit's function pointers, supplying a window size and recording the glyphs passed to bitmapCharacter. It should pin down that a fitting message keeps its characters, that a long one loses only the spaces at its breaks, that a word longer than a row is cut without losing a character, and that a window 1 pixel wide still finishes drawing.

@@ -1,4 +1,4 @@
-// The line at the foot of the window and the help overlay, drawn over the picture like the panel.
+// The message at the foot of the window and the help overlay, drawn over the picture like the panel.
 #include "fractal/FractalViewer.h"
 
 #include "display/GL.h"
@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The glyphs' size in the toolkit's font.
 constexpr int glyphWidth = 8;
 constexpr int lineHeight = 13;
+
+// `text` in rows of at most `columns` characters (1 or more), broken at
+// spaces, which are dropped there; a word longer than a row is cut. Always
+// at least one row, empty for an empty text.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // A space just past the last column ends a full row.
+        const std::size_t space = text.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + columns;
+        rows.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (rows.empty() || start < text.size())
+        rows.push_back(text.substr(start));
+    return rows;
+}
 
 // A white box, then black for text. Three-quarters opaque: lines of text
 // longer than the panel's must stay readable over any picture.
@@ -38,11 +58,22 @@
         return;
     const std::string text = searching ? huntProgressText(hunt.progress()) : message;
     const FrameSize window = toolkitWindowSize();
-    const float width = static_cast<float>(glyphWidth * static_cast<int>(text.size()) + 40);
-    const float top = static_cast<float>(window.height - 2 * lineHeight - 10);
-    drawBox(0, top, width, static_cast<float>(2 * lineHeight + 10));
+    const int columns = std::max(1, (window.width - 40) / glyphWidth);
+    const std::vector<std::string> rows = wrapText(text, static_cast<std::size_t>(columns));
+    std::size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, row.size());
+    const float width = static_cast<float>(glyphWidth * static_cast<int>(widest) + 40);
+    // The box grows upward: the last row stays where a single one lies.
+    const int height = lineHeight * (static_cast<int>(rows.size()) + 1) + 10;
+    const int top = window.height - height;
+    drawBox(0, static_cast<float>(top), width, static_cast<float>(height));
     // Texturing stays off for the text, as on the panel.
-    drawText(20, static_cast<int>(top) + lineHeight + 5 + lineHeight / 2, text.c_str());
+    int y = top + lineHeight + 5 + lineHeight / 2;
+    for (const std::string& row : rows) {
+        drawText(20, y, row.c_str());
+        y += lineHeight;
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
